The two head communication failure tests each walk the head's recorded calls in their own way to judge its power, and the bad-reply test's failure does not say how the power was switched. Both should state the expected power switches directly, with unchanged strictness.

ACommandWithoutReplyCyclesTheHeadsPower and ABadReplyIsOnlyPrinted ask the same question of the head: how was its power switched after the failure? The first builds a Texts by filtering head.calls() for HeadCall::Kind::power and compares it with "0" then "1". The second loops over the same calls and expects that no kind equals HeadCall::Kind::power. The walk and the notion of a power call are therefore written twice, and the shared intent is hidden behind two differently shaped loops. The second form also reports poorly, because a failing EXPECT_NE on the kind leaves out call.value and so does not say whether the power went off or on.

I move the filtering into a const member of AmManagerEventsTest called powerSwitches, which returns the values in call order. The first test then compares it with Texts{"0", "1"} and the second with an empty Texts. AmManagerFixture already offers commands() in this style, so a similar accessor reads naturally. I keep it out of that fixture because other tests probably build on it, and both users of the new member are here. I also keep the values as text, so the first test's expectation stays exactly as it is.

Take recorded calls of a transaction, a power call with value 0 and a power call with value 1. The present first loop yields "0", "1", and powerSwitches yields the same. If those calls turned up in the bad-reply test, the present loop would fail twice without giving either value, whereas the new comparison fails once and shows "0", "1" against an empty list. With transactions alone, both forms pass.

The second check is no weaker: the list is empty exactly when no recorded call is a power call. Both tests still read the calls after settle(), so the moment of the check does not move. The fixture's startAndIdentify clears the recorded calls, so the power-up at the start does not count in either test. No new test is needed, since these two pin down the power-cycle case and the case without any switch.

@@ -96,7 +96,19 @@
                              return std::string(info.param.name);
                          });
 
-class AmManagerEventsTest : public AmManagerFixture {};
+class AmManagerEventsTest : public AmManagerFixture {
+protected:
+    // How the head's power was switched since the last clear, in order: "1" on, "0" off.
+    Texts powerSwitches() const {
+        Texts switches;
+        for (const HeadCall& call : head.calls()) {
+            if (call.kind == HeadCall::Kind::power) {
+                switches.push_back(std::to_string(call.value));
+            }
+        }
+        return switches;
+    }
+};
 
 // A range reported while the settings are being read takes effect with their publication: no
 // event is raised, and the range setting's GU reading is the only one.
@@ -129,13 +141,7 @@
     manager->queryZeroingStatus();
     processUntil([&] { return debug.contains(L"AM comms failure\r\n"); });
     settle();
-    Texts powers;
-    for (const HeadCall& call : head.calls()) {
-        if (call.kind == HeadCall::Kind::power) {
-            powers.push_back(std::to_string(call.value));
-        }
-    }
-    EXPECT_EQ(powers, (Texts{"0", "1"}));
+    EXPECT_EQ(powerSwitches(), (Texts{"0", "1"}));
 }
 
 TEST_F(AmManagerEventsTest, ABadReplyIsOnlyPrinted) {
@@ -144,9 +150,7 @@
     manager->queryZeroingStatus();
     processUntil([&] { return debug.contains(L"AM comms failure\r\n"); });
     settle();
-    for (const HeadCall& call : head.calls()) {
-        EXPECT_NE(call.kind, HeadCall::Kind::power);
-    }
+    EXPECT_EQ(powerSwitches(), Texts{});
     EXPECT_TRUE(events.names == Texts{"diagnosticValuesReceived"});
 }
 
